The identity store tests read values back through the one-field getters. Nothing checks the two calls that hand out a whole record, product_get_info and product_get_host_settings. A field missing or stale in either copy would go unnoticed, although other modules may rely on these copies. Extend the tests so that both copies agree with the getters after a start-up, after setters and after refused values. They should also cover the calibration state, the kept system-time text, a reset, null targets, and a copy staying unchanged when the store changes later. Existing checks stay.

The identity store gives its values out in two ways. One is a getter per field, such as product_get_Gnetkey or product_get_ssid. The other is a copy of a complete record, through product_get_info for the device record and product_get_host_settings for the location and Wi-Fi settings. The checks around the places I touch all use the first way. For example, the calibration test asks product_get_time_calibration, and the system-time test looks only at the text that product_get_systime returns.

That leaves a gap with a particular shape. A whole-record copy can be wrong while every getter is right. If a value were kept beside the record, or the copy were built field by field and one field were forgotten, the getter checks would still pass. The header describes product_get_info as copying the whole record out, and it says that the registry's host record reads the home settings through this module's accessors. I therefore want the copy contract pinned down as firmly as the getters are.

The simplest approach would be a single new test that sets a few fields and reads one copy. I do not think that is enough. The interesting moments are spread over the existing tests: a start that loads everything from a file, a start that makes its own secrets, a setter that refuses its text, a calibration that succeeds. Each of those tests already builds the state I need, so comparing the copies there costs little and reuses their set-up.

To keep that short I add one helper, expect_copies_match_getters, which takes both copies and compares their fields with the matching getters. It covers most of the fields that the start or a setter fills. The built-in texts such as hid, version and product_name are compared once, in the test that starts from a complete file, because that is where a built-in record has actually been installed. The system-time text stays out of the helper, since its getter also writes the field and the comparison would depend on the order of the calls.

A copy target needs some care. If it started zeroed, a number or text that the copy leaves out would look the same as a legitimately empty one. In the reset case that would hide exactly the mistake I am after. So record_copy and settings_copy fill the target with 0x5a bytes before the call. A skipped homeId would then read as 0x5a5a5a5a and not as 0, and the comparison would fail.

That choice has a consequence for text fields. A skipped char array full of 0x5a has no terminator, and building a std::string from its pointer would read past the field. The field_text template takes the array by reference, so it knows the size, and it stops at the terminator or at the end of the field, whichever comes first. It uses std::find, which is why algorithm joins the includes. A failing copy then produces a readable mismatch instead of an overrun.

The system-time case is a concrete example. The fake clock is set to 86400 + 3661 seconds, and the getter returns 1970-01-02 01:01:01. The present check passes even if the record's systime field stays empty. The header says the text is also kept in systime, so I now compare the field with the same 19-character text. The field has 20 bytes, which leaves room for the terminator.

Calibration is similar. After a successful mode 0 call the present lines expect the getter to give 2 and the refresh hook to have run once. With the new line, the time_calibration field of the record copy must be 2 as well. If the state were held only in a separate variable, the getter would still say 2 and the copy would say 0, and only the new check would notice the difference.

For refused texts, the existing loop checks that the getter still returns the value that fits. I run the helper directly after the refusal and before a shorter value is written, because a later successful write would cover up any damage. It also looks at the neighbouring fields, so a copy that disagrees with a getter in any field the helper compares shows up under the name of the row. The backup time text belongs to a third record that has no copy-out call, so for that row the helper only confirms that the other two records are still consistent.

The NLU test gains the same kind of check for data that must be kept. After the later calls with a null host and with the text other, the host in the copy must still be nlu.example and the port must still be 9000. I do not check nluinfo_flag in the record. It probably mirrors the saved flag, but it has no getter, and I prefer not to rest a test on that assumption.

Some state has no natural home in the existing tests, so I add three new ones. The first sets the server addresses and the small state values and compares the copy with literal expectations, not only with getters. Literals matter here, because a setter and a getter that both used the wrong field would agree with each other. The ports 8001, 8002 and 8003 differ so that swapped fields are visible.

The second new test fills all nine home settings and checks them in the settings copy. It then changes the city and looks at the old copy again. The old copy must still hold city-a, while a fresh one holds city-b. This states plainly that a caller gets a snapshot and not a view into the store, which the header promises when it says that readers never see a value half replaced.

The third new test covers product_info_reset, which is documented as zeroing the records. It stores a home key, a home id, a calibration state, a city and a GnetID, resets the store and expects all five to be gone from the copies. Thanks to the 0x5a fill, a zero there means that a zero was copied. The null target cases go next to the existing null record check, because the header documents the same -2 for both copy-out calls.

No existing expectation is removed or relaxed, and only this test code is touched. The new expectations rest on the documented behaviour of the accessors and on values the tests already establish. I leave out two things on purpose: the fields without an accessor, such as lock and ble_mac_str, and any claim about the bytes after a terminator inside a field, because nothing documents either of them.

@@ -1,5 +1,6 @@
 // The identity store: start-up, broker secrets, setter bounds, saved setters,
-// the system-time text and the clock calibration.
+// the whole-record copies, the system-time text and the clock calibration.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,72 @@
 
 // 32 lowercase hex characters, the length and alphabet that a generated password has.
 constexpr const char* kPsw = "0123456789abcdef0123456789abcdef";
+
+// The text of a fixed-size record field: up to its terminator, or the whole field when it has none.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A copy of the device record. The target starts as 0x5a bytes, so a field that the copy leaves
+// out cannot pass for an empty one.
+kivo_dev_info_t record_copy() {
+  kivo_dev_info_t out;
+  std::memset(&out, 0x5a, sizeof out);
+  EXPECT_EQ(product_get_info(&out), 0);
+  return out;
+}
+
+// The same for the home settings.
+kivo_host_settings_t settings_copy() {
+  kivo_host_settings_t out;
+  std::memset(&out, 0x5a, sizeof out);
+  EXPECT_EQ(product_get_host_settings(&out), 0);
+  return out;
+}
+
+// Compares the fields that the start or a setter fills with their getters, in both copies. systime
+// is not among them, because its getter also writes the field.
+void expect_copies_match_getters() {
+  const kivo_dev_info_t rec = record_copy();
+  EXPECT_EQ(field_text(rec.tcphost), product_get_tcp_host());
+  EXPECT_EQ(field_text(rec.dathost), product_get_dat_host());
+  EXPECT_EQ(field_text(rec.dishost), product_get_dis_host());
+  EXPECT_EQ(field_text(rec.nluhost), product_get_nlu_host());
+  EXPECT_EQ(rec.tcpport, product_get_tcp_port());
+  EXPECT_EQ(rec.datport, product_get_dat_port());
+  EXPECT_EQ(rec.disport, product_get_dis_port());
+  EXPECT_EQ(rec.nluport, product_get_nlu_port());
+  EXPECT_EQ(field_text(rec.host_mac_str), product_get_host_mac_str());
+  EXPECT_EQ(field_text(rec.home_mac_str), product_get_mac_str());
+  EXPECT_EQ(field_text(rec.bssid_str), product_get_bssid_str());
+  EXPECT_EQ(field_text(rec.LwIP_ip), product_get_LwIP_ip());
+  EXPECT_EQ(field_text(rec.random_key), product_get_random_key());
+  EXPECT_EQ(field_text(rec.home_key), product_get_home_key());
+  EXPECT_EQ(field_text(rec.Gnetkey), product_get_Gnetkey());
+  EXPECT_EQ(field_text(rec.mqttUser), product_get_mqttuser());
+  EXPECT_EQ(field_text(rec.mqttPsw), product_get_mqttpsw());
+  EXPECT_EQ(field_text(rec.redisPsw), product_get_redispsw());
+  EXPECT_EQ(field_text(rec.protocol_ver), product_get_protocol_ver());
+  EXPECT_EQ(field_text(rec.mid_str), product_get_mid_str());
+  EXPECT_EQ(rec.mid, product_get_mid());
+  EXPECT_EQ(rec.homeId, product_get_homeId());
+  EXPECT_EQ(rec.time_calibration, product_get_time_calibration());
+  EXPECT_EQ(rec.is_matched, product_get_match_status());
+  EXPECT_EQ(rec.is_actived, product_get_active_status());
+  EXPECT_EQ(rec.is_activation, product_get_activation());
+
+  const kivo_host_settings_t home = settings_copy();
+  EXPECT_EQ(field_text(home.province), product_get_province());
+  EXPECT_EQ(field_text(home.city), product_get_city());
+  EXPECT_EQ(field_text(home.APIDomain), product_get_APIDomain());
+  EXPECT_EQ(field_text(home.lng), product_get_lng());
+  EXPECT_EQ(field_text(home.lat), product_get_lat());
+  EXPECT_EQ(field_text(home.orderID), product_get_orderID());
+  EXPECT_EQ(field_text(home.ssid), product_get_ssid());
+  EXPECT_EQ(field_text(home.wifiPsw), product_get_wifiPsw());
+  EXPECT_EQ(home.GnetID, product_get_GnetID());
+}
 
 }  // namespace
 
@@ -101,6 +168,16 @@
   ASSERT_EQ(product_get_host_mac(mac), 0);
   EXPECT_EQ(mac[0], 0xaa);
   EXPECT_EQ(mac[5], 0xff);
+  // Both copies carry what the start loaded, and the device record also the built-in texts.
+  expect_copies_match_getters();
+  const kivo_dev_info_t copy = record_copy();
+  EXPECT_EQ(field_text(copy.hid), product_get_hid());
+  EXPECT_EQ(field_text(copy.hidver), product_get_hidver());
+  EXPECT_EQ(field_text(copy.version), product_get_version());
+  EXPECT_EQ(field_text(copy.default_key), product_get_default_key());
+  EXPECT_EQ(field_text(copy.product_name), product_get_product_name());
+  EXPECT_EQ(field_text(copy.homeHostMid_str), product_get_homeHost_mid_str());
+  EXPECT_TRUE(std::equal(mac, mac + 6, copy.host_mac));
 }
 
 TEST_F(InfoStartTest, FreshStartMakesSecretsAndInstallsThemArgvStyle) {
@@ -135,6 +212,8 @@
   EXPECT_EQ(product_get_activation(), 0);
   EXPECT_TRUE(has_member(param_path(), "activation")) << "a missing activation state is saved as 0";
   EXPECT_EQ(product_get_match_status(), 0);
+  // The secrets made by this start are in the record copy too.
+  expect_copies_match_getters();
 }
 
 TEST_F(InfoStartTest, FailingBrokerCommandSavesNoPassword) {
@@ -197,6 +276,9 @@
   // check.
   EXPECT_EQ(product_set_info(nullptr), -2);
   EXPECT_TRUE(test_log().contains("<KIVO_ERR_INVALID_ARG> !(product_info)"));
+  // The calls that copy a record out answer a null target with the same code.
+  EXPECT_EQ(product_get_info(nullptr), -2);
+  EXPECT_EQ(product_get_host_settings(nullptr), -2);
 }
 
 // ---- setters -----------------------------------------------------------------
@@ -249,6 +331,8 @@
     }
     // A refused text changes neither memory nor the file.
     EXPECT_EQ(r.set(too_long.c_str()), -1);
+    // Checked before the next write, which could cover up a damaged field.
+    expect_copies_match_getters();
     EXPECT_EQ(r.get(), fits);
     if (r.key) {
       EXPECT_EQ(member_string(param_path(), r.key), fits);
@@ -308,6 +392,10 @@
   EXPECT_EQ(read_file_text(param_path()), saved);
   EXPECT_EQ(product_get_nlu_host(), "nlu.example");
   EXPECT_TRUE(test_log().contains("nluinfo has been gotten from dis server"));
+  // The record copy keeps the first host and port as well.
+  const kivo_dev_info_t copy = record_copy();
+  EXPECT_EQ(field_text(copy.nluhost), "nlu.example");
+  EXPECT_EQ(copy.nluport, 9000);
 }
 
 // A thread waiting for the match (the network monitor of an unmatched host)
@@ -349,6 +437,12 @@
   // Six bytes become twelve lowercase hex characters with no separators.
   ASSERT_EQ(product_set_bssid_str(b), 0);
   EXPECT_EQ(product_get_bssid_str(), "deadbeef0001");
+  // The record copy holds the number and the texts formed from it.
+  const kivo_dev_info_t copy = record_copy();
+  EXPECT_EQ(copy.mid, 70503u);
+  EXPECT_EQ(field_text(copy.mid_str), "11367");
+  EXPECT_EQ(field_text(copy.protocol_ver), "32");
+  EXPECT_EQ(field_text(copy.bssid_str), "deadbeef0001");
 
   // After reset the defaults are a restart interval of 90, a restore download of 3, and "month"
   // reading 1.
@@ -365,6 +459,82 @@
   // A null key gives -1 from both the setter and the getter.
   EXPECT_EQ(product_set_restart_time(nullptr, 4), -1);
   EXPECT_EQ(product_get_restart_time_info(nullptr), -1);
+}
+
+// ---- whole-record copies -------------------------------------------------------
+
+TEST_F(InfoSetterTest, RecordCopyHoldsServersAndStates) {
+  // The ports differ from each other, so a swapped field shows.
+  ASSERT_EQ(product_set_tcp_server_info("tcp.example", 8001), 0);
+  ASSERT_EQ(product_set_dat_server_info("dat.example", 8002), 0);
+  ASSERT_EQ(product_set_dis_server_info("dis.example", 8003), 0);
+  ASSERT_EQ(product_set_MidType(7), 0);
+  ASSERT_EQ(product_set_server_state(1), 0);
+  ASSERT_EQ(product_set_fastconCnt(3), 0);
+  ASSERT_EQ(product_set_match_status(1), 0);
+  ASSERT_EQ(product_set_net_status(1), 0);
+  ASSERT_EQ(product_set_activation(2, 0), 0);
+  ASSERT_EQ(product_set_homeId(77), 0);
+
+  const kivo_dev_info_t copy = record_copy();
+  EXPECT_EQ(field_text(copy.tcphost), "tcp.example");
+  EXPECT_EQ(copy.tcpport, 8001);
+  EXPECT_EQ(field_text(copy.dathost), "dat.example");
+  EXPECT_EQ(copy.datport, 8002);
+  EXPECT_EQ(field_text(copy.dishost), "dis.example");
+  EXPECT_EQ(copy.disport, 8003);
+  EXPECT_EQ(copy.MidType, 7u);
+  EXPECT_EQ(copy.server_state, 1);
+  EXPECT_EQ(copy.fastconCnt, 3);
+  EXPECT_EQ(copy.is_matched, 1);
+  EXPECT_EQ(copy.is_connected, 1);
+  EXPECT_EQ(copy.is_activation, 2);
+  EXPECT_EQ(copy.homeId, 77);
+}
+
+TEST_F(InfoSetterTest, HomeSettingsCopyIsASnapshot) {
+  ASSERT_EQ(product_set_province("province-a"), 0);
+  ASSERT_EQ(product_set_city("city-a"), 0);
+  ASSERT_EQ(product_set_APIDomain("api.example"), 0);
+  ASSERT_EQ(product_set_lng("1.5"), 0);
+  ASSERT_EQ(product_set_lat("2.5"), 0);
+  ASSERT_EQ(product_set_orderID("order-a"), 0);
+  ASSERT_EQ(product_set_ssid("net-a"), 0);
+  ASSERT_EQ(product_set_wifiPsw("wifi-a"), 0);
+  ASSERT_EQ(product_set_GnetID(9), 0);
+
+  const kivo_host_settings_t first = settings_copy();
+  EXPECT_EQ(field_text(first.province), "province-a");
+  EXPECT_EQ(field_text(first.city), "city-a");
+  EXPECT_EQ(field_text(first.APIDomain), "api.example");
+  EXPECT_EQ(field_text(first.lng), "1.5");
+  EXPECT_EQ(field_text(first.lat), "2.5");
+  EXPECT_EQ(field_text(first.orderID), "order-a");
+  EXPECT_EQ(field_text(first.ssid), "net-a");
+  EXPECT_EQ(field_text(first.wifiPsw), "wifi-a");
+  EXPECT_EQ(first.GnetID, 9u);
+
+  // A later change reaches the next copy and leaves the one already taken alone.
+  ASSERT_EQ(product_set_city("city-b"), 0);
+  EXPECT_EQ(field_text(first.city), "city-a");
+  const kivo_host_settings_t second = settings_copy();
+  EXPECT_EQ(field_text(second.city), "city-b");
+}
+
+TEST_F(InfoSetterTest, ResetEmptiesBothCopies) {
+  ASSERT_EQ(product_set_home_key("HomeKey123456789"), 0);
+  ASSERT_EQ(product_set_homeId(77), 0);
+  ASSERT_EQ(product_set_time_calibration(2), 0);
+  ASSERT_EQ(product_set_city("city-a"), 0);
+  ASSERT_EQ(product_set_GnetID(9), 0);
+  product_info_reset();
+  const kivo_dev_info_t rec = record_copy();
+  EXPECT_TRUE(field_text(rec.home_key).empty());
+  EXPECT_EQ(rec.homeId, 0);
+  EXPECT_EQ(rec.time_calibration, 0);
+  const kivo_host_settings_t home = settings_copy();
+  EXPECT_TRUE(field_text(home.city).empty());
+  EXPECT_EQ(home.GnetID, 0u);
 }
 
 // ---- time ----------------------------------------------------------------------
@@ -494,6 +664,7 @@
   test_runner().answer("^timedatectl status$", 0, "      Local time: Mon 2024-01-01 00:00:00 UTC\n");
   ASSERT_EQ(product_systime_calibrate(0, "2024-01-01 00:00:00"), 0);
   EXPECT_EQ(product_get_time_calibration(), 2);
+  EXPECT_EQ(record_copy().time_calibration, 2);
   EXPECT_EQ(refreshed, 1);
   test_runner().clear();
   // Once the state is 2, mode 1 returns 0 without running a command or refreshing again.
@@ -516,4 +687,7 @@
   // 86400 + 3661 seconds is one day plus 1 h 1 min 1 s, so in UTC the text is 1970-01-02 01:01:01.
   kivo_clock_use_fake(86400 + 3661);
   EXPECT_EQ(product_get_systime(), "1970-01-02 01:01:01");
-}
+  // The getter also keeps the text in the record.
+  const kivo_dev_info_t copy = record_copy();
+  EXPECT_EQ(field_text(copy.systime), "1970-01-02 01:01:01");
+}
